Soft gradients in the generated artwork lose their fine steps on output. The colour and grey PNG writers round each float sample to the nearest byte, so a slow ramp, such as a wide blurred shadow, becomes flat bands with visible edges between them. Please have these two writers dither their output, so that the average over a small area follows the float value. Samples that already sit on a byte level, including black and white, must keep their exact value, neutral colours must stay neutral, and repeated runs must give identical pixels. Icons with alpha should stay undithered.

WriteColourPng and WriteGreyPng turn each float sample into a byte with ToByte, which clamps to 0..1, multiplies by 255 and calls std::lround. The rounding looks at one sample at a time, so the fraction between two byte levels is discarded in the same way for every neighbour. On a slow ramp, a whole run of pixels falls to one byte and the next run falls to the following byte. The eye picks out the edge between those runs as a band.

This matters for what the generator draws. The frame code blurs a shifted alpha plane to cast a shadow, and it writes shadow, sheen and frame planes through these two functions. A wide blur changes by less than one byte level per pixel, which is exactly the case where rounding produces bands. The float planes hold the smooth values, so the loss happens only at the last step, and that is where I want to deal with it.

I add a small offset before rounding that depends on the pixel position. It comes from an 8 x 8 Bayer matrix holding 0 to 63 once each. Mapped through (m + 0.5) / 64 - 0.5, the offsets are centred on zero and run from -0.4921875 to 0.4921875. Within a tile, the share of pixels that round up then follows the fraction of the sample, to within the 64 steps the matrix offers.

Take a grey sample of 0.5, which is 127.5 after scaling. Today std::lround gives 128 at every pixel, so a flat area is half a level too bright. With the offset, pixel (0, 0) has matrix entry 0 and becomes about 127.008, which rounds to 127. Pixel (1, 0) has entry 32 and becomes about 127.508, which rounds to 128. Over a full tile, 32 pixels get 127 and 32 get 128, so the mean is 127.5.

A sample that scales to 100.25 shows the same thing away from the midpoint. Today it is 100 everywhere. With the dither, entries 48 to 63 lift it past 100.5, so 16 of the 64 pixels become 101 and the rest stay at 100. The average is 100.25 again, and a ramp passing through this region changes its mix of two levels gradually instead of jumping once.

Values already on a byte level have to survive untouched, because flat fills and fully open or fully opaque mask areas should not pick up a pattern. The offset never reaches half a level in either direction, and the gap of 1/128 is far larger than the float error of scaling by 255. A colour component of 51 / 255 therefore still writes 51 at every position. The same bound covers the ends of the range: after clamping, 0 plus the lowest offset rounds to 0, and 255 plus the highest rounds to 255, so the cast to std::uint8_t stays in range without a second clamp.

Error diffusion is the obvious alternative, and it would give a less regular texture. However, the writers supply pixels through a callback that receives only x, y and a pointer for the output bytes, and diffusion would need error rows carried between calls and would depend on the order of those calls. Random noise would need a seed and leaves clumps. A position-based matrix fits the callback as it is and gives the same bytes on every run, which is useful when generated images are compared between runs.

In the colour writer I use one offset for red, green and blue at a given pixel. Separate offsets would spread the luminance error a little better, but they would tint neutral areas, because the channels of a grey pixel could round in different directions. With a shared offset, equal channels always give equal bytes. The grey writer computes a single byte and stores it in all three channels, so it remains neutral as well.

WriteRgbaPng keeps plain ToByte. It serves icons, where the drawing is small and the alpha ramps at the edges span only a few samples. A pattern there would look like noise on the outline rather than a smoother gradient. I leave ToByte itself alone too, since it is declared in the header for general use, and put the dithered conversion beside the other local helpers. The cost to accept is that dithered PNGs probably compress less well than banded ones.

A test should write a flat grey plane of 0.5 with sides that are multiples of 8, and check that only 127 and 128 occur, in equal numbers. It should also check that planes of 0, 1 and 51 / 255 come back as uniform 0, 255 and 51. A colour plane with equal channels at a fractional level should read back with equal channels, and writing the same plane twice should give identical pixels. No dithered pixel should differ from its ToByte value by more than one level, so any existing comparison with exact bytes at fractional levels still has to be checked against that.

@@ -3,7 +3,8 @@
  * columns. The distance transforms run an exact one-dimensional squared-distance pass down the
  * columns and then along the rows, taking square roots at the end. Downsample averages square
  * blocks, and Shift moves a plane and fills what is uncovered. The writers fill a cairo ARGB32
- * surface pixel by pixel, premultiplied by alpha, and save it as PNG.
+ * surface pixel by pixel, premultiplied by alpha, and save it as PNG. The opaque colour and grey
+ * writers dither on the way to 8 bits, so that slow gradients do not break into bands.
  */
 #include "image.h"
 
@@ -105,6 +106,32 @@
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
 }
 
+// The 8 x 8 Bayer matrix: each of 0..63 once, with consecutive values placed far apart.
+constexpr int kBayerSize = 8;
+constexpr std::uint8_t kBayer[kBayerSize][kBayerSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The rounding offset of a pixel, in byte levels. The offsets are centred on 0 and stay inside
+// -0.5..0.5, so a sample that sits on a byte level keeps it at every position.
+float DitherOffset(int x, int y) {
+  constexpr float kLevels = kBayerSize * kBayerSize;
+  return (kBayer[y % kBayerSize][x % kBayerSize] + 0.5f) / kLevels - 0.5f;
+}
+
+// ToByte with the offset added before rounding. Example: 0.5 is 127.5 levels, so half the pixels
+// of a tile get 127 and the other half 128.
+std::uint8_t ToByteDithered(float v, float offset) {
+  return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f + offset));
+}
+
 // With with_alpha false, the alpha the callback writes is ignored and every pixel is opaque.
 // ARGB32 packs alpha, red, green and blue from the high byte down in a native 32-bit word.
 void WritePixels(const std::string& path, int w, int h, bool with_alpha,
@@ -194,22 +221,25 @@
   return out;
 }
 
+// The three channels of a pixel share one dither offset, so neutral colours stay neutral.
 void WriteColourPng(const std::string& path, const ColourPlane& colour) {
   WritePixels(path, colour.w, colour.h, false, [&](int x, int y, std::uint8_t* p) {
     const Rgb c = colour.at(x, y);
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
+    const float offset = DitherOffset(x, y);
+    p[0] = ToByteDithered(c.r, offset);
+    p[1] = ToByteDithered(c.g, offset);
+    p[2] = ToByteDithered(c.b, offset);
   });
 }
 
 void WriteGreyPng(const std::string& path, const Plane& grey) {
   WritePixels(path, grey.w, grey.h, false, [&](int x, int y, std::uint8_t* p) {
-    p[0] = p[1] = p[2] = ToByte(grey.at(x, y));
+    p[0] = p[1] = p[2] = ToByteDithered(grey.at(x, y), DitherOffset(x, y));
   });
 }
 
-// The alpha plane becomes the PNG's alpha, and WritePixels premultiplies the colour by it.
+// The alpha plane becomes the PNG's alpha, and WritePixels premultiplies the colour by it. Nothing
+// is dithered here: icons are small, and a pattern in their short edge ramps would show as noise.
 void WriteRgbaPng(const std::string& path, const ColourPlane& colour, const Plane& alpha) {
   WritePixels(path, colour.w, colour.h, true, [&](int x, int y, std::uint8_t* p) {
     const Rgb c = colour.at(x, y);
